Lettering comes out wrong without any warning as soon as the text goes beyond plain ASCII. setText treats each byte as a character, so a UTF-8 "É" is set as two unrelated characters. A character missing from the face is not reported, one that fails to load is dropped, and ink reaching left of the line's start is cut off.

Text should be read as UTF-8, with stray Latin-1 bytes still accepted. Combining marks should stay with their letter when tracking is applied, and overhanging ink should be kept. Characters that cannot be set should make setText fail with a message naming them. ASCII lettering that sets cleanly today must not change.

The loop in setText runs over text.size() and hands FT_ULong(uint8_t(text[i])) to FT_Load_Char, so one byte is always one character code between 0 and 255. That is Latin-1. A string literal in a UTF-8 source file, or a title typed in a UTF-8 terminal, is not Latin-1 once it leaves ASCII, and nothing in the function notices the difference.

Take "CAFÉ" in UTF-8, which is the five bytes 43 41 46 C3 89. The present loop loads five characters: C, A, F, then 0xC3, which is Ã, then 0x89, which is a control code. The pen takes five advances and four trackings. With decoding, the last two bytes combine as (0x03 << 6) | 0x09, which is 0xC9, so the loop loads four characters and adds three trackings. The word then has the right letters and also the right width.

Failures are hidden as well. When FT_Load_Char returns an error, the loop simply continues, so the letter disappears and the pen does not move. When the face has no glyph for a code, FreeType does not treat that as an error but loads glyph 0, which is usually an empty box. In both cases setText can still return true. The title painter stops when setText returns false, so an error is the natural way to tell whoever runs the tool.

The fourth fault is geometric. A glyph is placed at pen + slot->bitmap_left, and bitmap_left can be negative, as it often is for a J. The present code tracks only right, takes it as mask.width, and skips each column whose mx is below 0. If the first glyph has bitmap_left -2 and a width of 10, right becomes 8 and the two leftmost columns of ink are lost. With a left bound of -2 the width is 10 and mx runs from 0 to 9.

For decoding I write a small function, nextCharacter, instead of using the standard library's codecvt facilities, which are deprecated and report malformed input awkwardly. It reads the lead byte, learns from it how many bytes follow, and checks each of them for the 10xxxxxx pattern. It also refuses overlong forms, surrogates and codes above 0x10FFFF, because none of those is a character in well-formed UTF-8.

The question is what to do with bytes that do not form a sequence. Rejecting the whole text would break a caller that passes Latin-1 today and gets the right letter. So nextCharacter returns the lead byte itself and moves on by one byte. "caf" followed by a lone 0xE9 ends before the two bytes that 0xE9 announces, so it still yields U+00E9. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as Ã followed by ©; that is now read as é. I accept this, since such a pair is far more likely to be UTF-8 in the first place.

Missing glyphs I look up before rendering anything, with FT_Get_Char_Index over all characters. I could instead stop at the first missing one inside the loop, but then a title with three unsupported letters would take three runs to diagnose. The collected list names each code once, in the order of the text, in the form U+4E2D. A face without a selected character map needs an exception: FT_Load_Char then takes the code as a glyph index, so a lookup says nothing, and missingCharacters reports none.

A load error after that check means that the glyph exists but cannot be rendered. I turn the silent continue into a failure that names the character and the face. This is stricter than today, and so is the lookup: a tab or a newline in the text now probably fails, where it used to draw a box. For title lettering a clear message is better than artwork with a box in it.

Decoding brings in characters that one byte could not express, and combining marks among them need care with tracking. A decomposed é is U+0065 followed by U+0301, and faces usually draw the mark to the left of the pen so that it lands on the letter before it. The title painter passes a tracking of at least 1, which would push the accent to the right of its letter. So tracking is left out when the next character is a combining mark, and it is added after the mark instead, if another letter follows. The marks are recognised by their Unicode blocks, which is enough for letters with accents.

The new error paths also affect cleanup. At present FT_Done_FreeType is called in the face error branch and again after the loop, and two more exits would each need the same call. I move the library and the face into a small class, OpenFace, whose destructor closes the library. Closing the library also releases its faces, a fact the present code already relies on when the size is refused. The two existing messages, "FreeType does not start" and "cannot read the face " with the path, keep their wording.

For the bounds I gather left, top, right and bottom in one InkBox. Its top and bottom start crossed, so text without ink is still recognised by bottom <= top and still gets the "no ink in" message. Its left starts at 0, not at a huge value. Starting it high would trim the blank columns before the first glyph, which would narrow the mask of ordinary text and shift its centring. Starting at 0 means that only real overhang widens the mask.

ASCII lettering that sets cleanly therefore keeps its result. Bytes below 0x80 are returned as they are, no combining mark can occur among them, and tracking still goes between neighbours but not after the last one. For "KORVANE", provided no ink starts left of column 0, ink.left stays 0, and the mask has the same width, height and coverage as before. I leave kerning out deliberately, because it would move the letters of existing titles.

Callers can notice a few consequences. A mask with overhang is wider, and since the title painter centres by half of mask.width, the complete ink is what gets centred. An accented capital makes the mask taller, because the height follows the ink, so text placed by its top sits with its letters slightly lower. That already holds for any tall glyph. A failing call returns before mask is touched, just as the earlier failures do.

A test should compare masks, since those are what setText delivers. UTF-8 "É" should give the same mask as the single byte 0xC9, and an ASCII word should match a mask saved beforehand. A text with a character that the face lacks, repeated twice, should return false with its U+ name appearing once in the message. A decomposed accent should give the same mask at tracking 0 and at tracking 10 when nothing follows it. For a glyph with a negative bearing, the first column of the mask should contain ink.

@@ -4,7 +4,8 @@
  * canvases and text masks end in blend too, so its compositing rule decides how everything but set
  * and fill lands. The noise and cell generators draw their lattices from a seeded PaintRandom when
  * built and are read-only afterwards, so equal seeds and sizes give equal textures. For lettering,
- * setText must first produce the mask that drawTextMask then composites.
+ * setText must first produce the mask that drawTextMask then composites. It reads its text as UTF-8
+ * and fails with a message naming the characters when the face cannot set some of them.
  */
 #include "tools/content/PaintCanvas.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 const char* const kTitleFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -263,18 +265,145 @@
     return hit;
 }
 
+namespace {
+
+// Reads the character that starts at text[i] and moves i past it. Text is UTF-8: the two bytes
+// 0xC3 0xA9 are one character, U+00E9. A byte that begins no well-formed sequence stands for
+// itself, 0..255, so a stray Latin-1 letter is still read as that letter.
+uint32_t nextCharacter(const std::string& text, size_t& i) {
+    const uint32_t lead = uint8_t(text[i++]);
+    // The lead byte tells how many bytes follow and holds the topmost bits of the code. smallest
+    // is the first code that needs a sequence of this length.
+    size_t following = 0;
+    uint32_t code = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - i < following) return lead;
+    for (size_t k = 0; k < following; ++k) {
+        const uint32_t byte = uint8_t(text[i + k]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond the last plane are not characters.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return lead;
+    i += following;
+    return code;
+}
+
+std::vector<uint32_t> charactersOf(const std::string& text) {
+    std::vector<uint32_t> characters;
+    for (size_t i = 0; i < text.size();) characters.push_back(nextCharacter(text, i));
+    return characters;
+}
+
+// True for the marks that are drawn onto the letter before them, such as U+0301, the acute accent
+// of a decomposed e-acute.
+bool isCombiningMark(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The usual notation for messages: 0xE9 becomes U+00E9.
+std::string characterName(uint32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(code));
+    return name;
+}
+
+// Names the characters the face has no glyph for, each once and in the order of the text; empty
+// when it has them all.
+std::string missingCharacters(FT_Face face, const std::vector<uint32_t>& characters) {
+    // Without a character map FT_Load_Char takes the code as a glyph index, so there is nothing to
+    // look up.
+    if (!face->charmap) return "";
+    std::vector<uint32_t> missing;
+    for (uint32_t code : characters) {
+        if (FT_Get_Char_Index(face, FT_ULong(code)) != 0) continue;
+        if (std::find(missing.begin(), missing.end(), code) == missing.end()) missing.push_back(code);
+    }
+    std::string names;
+    for (uint32_t code : missing) {
+        if (!names.empty()) names += ", ";
+        names += characterName(code);
+    }
+    return names;
+}
+
+// The box around the ink of a line, in pixels from the pen's start on the baseline.
+struct InkBox {
+    // top and bottom start crossed and stay so unless some glyph has rows, which is how text
+    // without ink is recognised. left starts at the pen's start, so blank columns before the first
+    // glyph stay in the box and only ink further left widens it.
+    int left = 0, top = 1 << 20, right = 0, bottom = -(1 << 20);
+
+    void add(int x, int y, int width, int rows) {
+        if (rows <= 0) return;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + width);
+        bottom = std::max(bottom, y + rows);
+    }
+    bool empty() const { return bottom <= top; }
+};
+
+// A face opened at one size, with the library it belongs to. Both are released at the end of the
+// scope, whichever way setText returns.
+class OpenFace {
+public:
+    OpenFace() = default;
+    OpenFace(const OpenFace&) = delete;
+    OpenFace& operator=(const OpenFace&) = delete;
+    ~OpenFace() {
+        // Closing the library also releases its face, even one that opened but refused the size.
+        if (m_library) FT_Done_FreeType(m_library);
+    }
+
+    bool open(const std::string& fontPath, int pixelSize, std::string& error) {
+        if (FT_Init_FreeType(&m_library)) {
+            m_library = nullptr;
+            error = "FreeType does not start";
+            return false;
+        }
+        if (FT_New_Face(m_library, fontPath.c_str(), 0, &m_face) ||
+            FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(pixelSize))) {
+            error = "cannot read the face " + fontPath;
+            return false;
+        }
+        return true;
+    }
+    FT_Face face() const { return m_face; }
+
+private:
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+};
+
+} // namespace
+
 bool setText(const std::string& fontPath, int pixelSize, const std::string& text, int tracking,
              TextMask& mask, std::string& error) {
-    FT_Library library;
-    if (FT_Init_FreeType(&library)) {
-        error = "FreeType does not start";
-        return false;
-    }
-    FT_Face face;
-    // Closing the library also releases a face that opened but refused the size.
-    if (FT_New_Face(library, fontPath.c_str(), 0, &face) || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize))) {
-        FT_Done_FreeType(library);
-        error = "cannot read the face " + fontPath;
+    OpenFace font;
+    if (!font.open(fontPath, pixelSize, error)) return false;
+    const std::vector<uint32_t> characters = charactersOf(text);
+    // FreeType would quietly draw its placeholder glyph for these. The whole text is checked first,
+    // so that one message names them all.
+    const std::string missing = missingCharacters(font.face(), characters);
+    if (!missing.empty()) {
+        error = "no glyph for " + missing + " in the face " + fontPath;
         return false;
     }
     struct Glyph {
@@ -282,44 +411,44 @@
         std::vector<uint8_t> levels;
     };
     std::vector<Glyph> glyphs;
-    // top and bottom start crossed and stay so unless some glyph has rows, which is how text
-    // without ink is recognised below.
-    int pen = 0, top = 1 << 20, bottom = -(1 << 20), right = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte is its own character code, 0..255; the cast keeps bytes above 127 from turning
-        // negative. A character that fails to load is skipped without moving the pen.
-        if (FT_Load_Char(face, FT_ULong(uint8_t(text[i])), FT_LOAD_RENDER)) continue;
-        FT_GlyphSlot slot = face->glyph;
+    InkBox ink;
+    int pen = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        // Skipping a glyph that cannot be rendered would lose a letter unnoticed, so it ends the
+        // call.
+        if (FT_Load_Char(font.face(), FT_ULong(characters[i]), FT_LOAD_RENDER)) {
+            error = "cannot render " + characterName(characters[i]) + " from the face " + fontPath;
+            return false;
+        }
+        FT_GlyphSlot slot = font.face()->glyph;
         Glyph g{
             pen + slot->bitmap_left, -slot->bitmap_top, int(slot->bitmap.width), int(slot->bitmap.rows), {}};
         // The levels are copied because the next FT_Load_Char reuses the slot.
         for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.width; ++x)
                 g.levels.push_back(slot->bitmap.buffer[y * slot->bitmap.pitch + x]);
-        if (g.rows > 0) {
-            top = std::min(top, g.top);
-            bottom = std::max(bottom, g.top + g.rows);
-            right = std::max(right, g.x + g.width);
-        }
+        ink.add(g.x, g.top, g.width, g.rows);
+        // Tracking goes between letters: none follows the last one, and none comes between a letter
+        // and a combining mark, which would slide off its letter.
+        const bool spaced = i + 1 < characters.size() && !isCombiningMark(characters[i + 1]);
         // The advance is in 64ths of a pixel, so adding 32 rounds to the nearest: 680 becomes 11.
         // Spaces have no rows but still move the pen.
-        pen += int((slot->advance.x + 32) >> 6) + (i + 1 < text.size() ? tracking : 0);
+        pen += int((slot->advance.x + 32) >> 6) + (spaced ? tracking : 0);
         glyphs.push_back(std::move(g));
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    if (bottom <= top) {
+    if (ink.empty()) {
         error = "no ink in \"" + text + "\"";
         return false;
     }
-    mask.width = right;
-    mask.height = bottom - top;
+    mask.width = ink.right - ink.left;
+    mask.height = ink.bottom - ink.top;
     mask.coverage.assign(size_t(mask.width) * size_t(mask.height), 0);
     for (const Glyph& g : glyphs)
         for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.width; ++x) {
-                int mx = g.x + x, my = g.top - top + y;
-                if (mx < 0 || mx >= mask.width) continue;
+                // The ink box holds every glyph that has rows, so both indices stay on the mask. A
+                // first glyph reaching 2 pixels left of the pen's start begins at column 0.
+                int mx = g.x - ink.left + x, my = g.top - ink.top + y;
                 float& c = mask.coverage[size_t(my * mask.width + mx)];
                 // Where neighbouring glyphs overlap, the stronger coverage wins, so the mask stays
                 // within 0..1.
